Customers made by the spawner always appear with the same fixed rotation, wherever they are placed and wherever the shop is. One placed beside or behind the shop's queues therefore starts out looking away from the place it is about to walk to. A new customer should appear upright and turned toward the head of the first shop queue that has room, so that its arrival looks deliberate. When there is no shop or no queue has room, it should keep the rotation it gets today. Where customers are placed should not change.

SpawnCustomer works out a position `at`, either from a drawn zone or from the spawner's own transform, and passes it to `engine::Instantiate` together with the literal `glm::quat(1.f, 0.f, 0.f, 0.f)`. That literal is the identity rotation, so the position varies from customer to customer while the facing does not. A customer looks along +Z even when the shop lies in the opposite direction. The position has been thought about and the rotation has simply been left at its neutral value.

To choose a better facing I need a target. `CharacterReferences` gives access to `ShopQueues`, whose `Queues()` are in the order customers try them, and each `CustomerQueue` can say whether it has room through `NotFull()`. A new customer's first state probably sends it to one of these queues, so the first one with room is the best guess at its destination. I take the position of the queue's own object as the target, because the head of the line stands at that object's origin. Aiming at the exact free slot would change the angle only slightly and would tie the spawner to how slots are laid out.

The turn itself is a yaw about the vertical axis. A queue's line runs along its forward axis, which is local +Z, so I treat +Z as forward for characters as well. The angle is then `std::atan2` of the x difference and the z difference, in that order. I leave the y difference out on purpose, because a queue on a higher floor would otherwise tilt the customer backward. If the two positions coincide, both differences are 0, `std::atan2` returns 0 and the result is the identity rotation, so that case needs no branch of its own.

Suppose a customer is placed at (0, 0, 0) and the queue's object is at (5, 0, 0). Today the rotation is (1, 0, 0, 0) in w, x, y, z order, and the customer looks along +Z, at a right angle to its target. With the new facing the yaw is atan2(5, 0), which is 90 degrees, the quaternion is about (0.707, 0, 0.707, 0), and the customer looks along +X. If the queue is at (0, 2, -4) instead, the yaw is atan2(0, -4), which is 180 degrees. The customer then faces straight back along -Z, and the height difference of 2 has no effect.

The moment at which the queue is chosen matters. The comment after the instantiation says that the references go in before the first state is entered, and entering that state may well put the customer into a queue. If I looked for a queue after that, the customer could have filled the last slot of its own queue, and I would turn it toward a different one or toward none. Choosing before `engine::Instantiate` avoids this. It also means the customer is created with the right rotation instead of being turned afterwards, when its movement may already have a say in its facing.

Some spawns have no sensible target: the references may be unset, the shop queues may be missing, an entry in the list may be empty, or every queue may be full. SpawnCustomer applies no limits of its own, so the last case can really happen when it is called directly. In all of these I keep the identity rotation, so a scene without a shop behaves as it does now. I considered facing the first queue even when it is full, but that would suggest a destination the customer cannot take.

Both helpers can be free functions in an anonymous namespace, since they need only the references and two positions. The search is a short loop over the shop's queues and allocates nothing. It also draws no random numbers, so a seeded run still picks the same zones and points. One assumption still has to be checked: `at` is a world position, so I expect `engine::Instantiate` to read the rotation as a world rotation too, which matters if the spawner's own object is rotated.

A test should place the spawner and a queue at known points and compare the customer's forward direction with the horizontal direction to the queue. It should include a queue at a different height, to pin down that the customer stays upright. A second case should fill the first queue and expect the customer to face the second one. A third should fill every queue, or leave the shop out, and expect the identity rotation.

@@ -4,11 +4,16 @@
  * so a customer must be added when made and removed when it raises Left. A random draw passes
  * through TrySpawnCustomer, which applies the limits, and then SpawnCustomer, which applies none.
  * Capacities are read through the shared references; missing references or queues count as 0, and
- * TrySpawnCustomer then refuses.
+ * TrySpawnCustomer then refuses. A new customer is turned toward the first shop queue with room;
+ * with no such queue it keeps the identity rotation.
  */
 #include "customers/CustomerSpawner.h"
 
+#include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/CharacterReferences.h"
 #include "customers/Customer.h"
@@ -19,6 +24,28 @@
 #include "platform/data/Fields.h"
 #include "platform/services/Random.h"
 #include "stacks/WorldZone.h"
+
+namespace {
+
+// The shop queue a customer made now would try first: the first with room, in the shop's order.
+// None without references or shop queues, or when every queue is full.
+const CustomerQueue* FirstQueueWithRoom(const CharacterReferences* references) {
+    const ShopQueues* shop = references ? references->ShopQueues() : nullptr;
+    if (!shop) return nullptr;
+    for (const auto& queue : shop->Queues())
+        if (queue && queue->NotFull()) return queue.Get();
+    return nullptr;
+}
+
+// The turn about the vertical axis that points +Z, the forward axis, from one place to another.
+// The difference in height is left out, so the result is always upright. Two places at the same
+// spot give an angle of 0, which is the identity.
+glm::quat FacingToward(const glm::vec3& from, const glm::vec3& to) {
+    const float yaw = std::atan2(to.x - from.x, to.z - from.z);
+    return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
+}
+
+} // namespace
 
 void CustomerSpawner::OnWake() { _spawnedCustomers.reserve(32); }
 
@@ -82,7 +109,12 @@
         const auto index = static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int32_t>(_spawnZones.size())));
         if (WorldZone* zone = _spawnZones[index].Get()) at = zone->GetPoint();
     }
-    Customer* customer = engine::Instantiate(customerTemplate, &object(), at, glm::quat(1.f, 0.f, 0.f, 0.f));
+    // The queue is chosen before the customer exists: once in its first state, the customer may
+    // itself have taken the last place. The queue's object stands where the head of the line does.
+    glm::quat facing(1.f, 0.f, 0.f, 0.f);
+    if (const CustomerQueue* queue = FirstQueueWithRoom(_characterReferences.Get()))
+        facing = FacingToward(at, queue->transform().position());
+    Customer* customer = engine::Instantiate(customerTemplate, &object(), at, facing);
     if (!customer) return nullptr;
     // The references go in before the first state is entered. Spawned is raised last, when the
     // customer is already in the list and its Left is being listened to.
